The reload tests repeat themselves. The same pistol with its spare rounds is set up again and again, each sound is spelled out once as a played file and once as a request, and every row of the refusal table carries values that have nothing to do with its case. Please remove this repetition so that a test shows what is particular to it, without losing a check. The two tests about a reload that is cut short should also confirm that the reload began, because today they would pass if the key did nothing. Failure output must stay readable.

The same few facts are written out many times in these tests. A pistol with 3 rounds loaded and 40 spare ones is set up by hand in the test of a completed reload, in the test where the ammunition disappears, in the test of switching weapons and in most rows of the refusal table. The reader has to compare the literals to see that it is the same situation each time.

The sounds are repeated in a similar way. When the pistol makes a handling sound, a file is played here and a request goes to the session. The tests state this as two separate expectations, such as `Weapons/Gun/Reloaded.ogg` from `played_files()` and `send_weapon_sound Reloaded Gun 1` from `sent()`. The two strings differ only in their frame around the word `Reloaded`, and the same pair appears for `Reloading` and `Unload`.

While looking at the repeated setups I also find a weakness. The test where the ammunition disappears presses the key, then calls `played_files()` and `sent()` only to throw their results away. The test of switching weapons looks at nothing between the key press and `equip_weapon()`. Neither of them establishes that a reload was running when it was interrupted.

A concrete case shows the effect. Suppose `handle_reload()` returned at once without doing anything. In the first of these two tests `ammo` would still be 3, `reloading` would be 0, and both recorded lists would be empty, which is exactly what the test expects. In the second one `ammo` would be 3 and the inventory would hold 40 rounds, which is again what it expects. Both would pass although no reload ever took place.

So I want one helper, `start_reload()`, that sets up the common situation, presses the key and checks that the reload was accepted. The three tests that begin this way call it with their own reload time, 25 or 3 ticks. With a key that does nothing, the helper would compare an empty output with the `Reloading` file and the two requests, and the test would fail at its start. With the program as it is, the same comparison already holds in the test of the completed reload.

For the sounds I compare a small value, `Output`, which holds the played files and the requests together. `output()` takes both lists and leaves both empty, just as the two separate calls do. `sounded("Unload")` builds the expected pair, namely `Weapons/Gun/Unload.ogg` and `send_weapon_sound Unload Gun 1`. `reload_accepted()` puts `send_reload` in front of the request for `Reloading`, so the order of the requests is still checked.

I considered a helper that runs both expectations itself, but a failure would then be reported at a line inside the helper, and the completed reload looks at its output at several moments. Returning a value keeps most of these comparisons in the test, so the reported line is the one that matters. For the same reason `Output` needs a stream operator. Without it the framework would print the struct as raw bytes, and a failure would say less than it does today.

`expect_clip()` does run expectations itself, and I accept that because each test calls it at most once, so the test's name is enough to find the call. It checks `gs->ammo` and `gs->gunclip["Pistol"]` against the same number. Four tests state these two expectations with equal values: 15 after a full reload, 8 after a partial one, 0 after unloading and 7 when the inventory is full. Where a test looks at `ammo` alone, I leave it so, because I do not want to claim anything about the remembered rounds there.

The slot checks stay as they are. `gs->amount[2]` being 28 and `gs->amount[3]` being 27 say where the rounds lie as well as how many there are. Folding them into a total from `count_item()` would be shorter, but it would lose the position, and that would loosen the tests.

The refusal table suffers from position more than from repetition. A row such as the one for a full clip reads 25, 15, an item list, `nullptr`, 0 and two empty lists, and only the 15 belongs to the case. I give the fields of `Case` default values and use designated initializers, which the test support code already uses elsewhere. That row then names just `.loaded = 15`, and the one without ammunition names `.spare = 0` and the line it expects to hear.

The defaults have to reproduce the present rows exactly. A reload time of 25, 3 loaded rounds and 40 spare ones are the common values, and the rows that use a reload time of 4 or 0 go on saying so. The default expectations are 0 ticks of reloading, nothing said and nothing sent, which are those of an ignored key. If someone forgets an expectation in a row for an accepted reload, the row fails instead of passing quietly, so the defaults err on the safe side.

Replacing the item list with a number needs care at zero. The case without ammunition has no stack of rounds at all, and giving the inventory an amount of 0 might not be the same thing. `setup_pistol()` therefore adds the `Rounds` entry only when `spare` is above 0. For 40 it passes the pistol and the 40 rounds in the same order as now, so the pistol is in slot 1 and the rounds are in slot 2, where the test that removes the stack expects them.

One check becomes a little stricter as a side effect. After 24 of 25 ticks the test today looks only at the played files, while the requests are examined one tick later together with those of the last tick. Comparing the whole output at tick 24 also shows that no request has gone out by then. This should hold, since the request belongs to the `Reloaded` sound, and that sound is already required to be absent at tick 24 and present at tick 25.

Tests with an inventory of their own, such as the partial reload with the rounds lying in front of the pistol, keep calling `setup()` directly, because the order of the slots is their subject. The test names and the cases of the table remain the same. What has to hold afterwards is that the suite passes against the unchanged weapons code, and that the two tests of an interrupted reload now fail if the key press starts nothing.

@@ -62,32 +62,67 @@
         session_.lines.clear();
         return all;
     }
+    // What the weapons gave out: the files played here and the requests made of the session. Compared
+    // as one value, so a failure is reported at the line of the test and shows both lists.
+    struct Output {
+        std::vector<std::string> files;
+        std::vector<std::string> requests;
+        bool operator==(const Output&) const = default;
+        friend std::ostream& operator<<(std::ostream& o, const Output& out) {
+            return o << "files " << ::testing::PrintToString(out.files) << ", requests "
+                     << ::testing::PrintToString(out.requests);
+        }
+    };
+    // The output since the last call; like sent(), it empties what it hands over.
+    Output output() { return {played_files(), sent()}; }
+    // The output of one handling sound of the pistol: its file, and the request that relays it.
+    static Output sounded(const std::string& stem) {
+        return {{"Weapons/Gun/" + stem + ".ogg"}, {"send_weapon_sound " + stem + " Gun 1"}};
+    }
+    // The output of a reload key that is accepted: the reload is sent ahead of its sound.
+    static Output reload_accepted() {
+        Output out = sounded("Reloading");
+        out.requests.insert(out.requests.begin(), "send_reload");
+        return out;
+    }
+    // The pistol in slot 1 and `spare` rounds in slot 2; with 0 there is no stack of rounds at all.
+    void setup_pistol(int reload_ticks, int loaded, int spare) {
+        std::vector<std::pair<std::string, int>> items{{"Pistol", 1}};
+        if (spare > 0) items.emplace_back("Rounds", spare);
+        setup(pistol(reload_ticks), loaded, items);
+    }
+    // Starts a reload with 3 of 15 rounds loaded and 40 spare ones. It checks that the key was
+    // accepted, so a test of how the reload ends cannot pass because none ever began.
+    void start_reload(int reload_ticks) {
+        setup_pistol(reload_ticks, 3, 40);
+        weapons::handle_reload(&session_);
+        EXPECT_EQ(output(), reload_accepted());
+    }
+    // The pistol holds `rounds`, and the same number is remembered for equipping it again.
+    void expect_clip(int rounds) {
+        EXPECT_EQ(gs->ammo, rounds);
+        EXPECT_EQ(gs->gunclip["Pistol"], rounds);
+    }
     tbtest::RecordingSession session_;
 };
 
 TEST_F(ReloadTest, AReloadCompletesOnItsLastTick) {
-    setup(pistol(25), 3, {{"Pistol", 1}, {"Rounds", 40}});
-    weapons::handle_reload(&session_);
-    EXPECT_EQ(played_files(), std::vector<std::string>{"Weapons/Gun/Reloading.ogg"});
-    EXPECT_EQ(sent(), (std::vector<std::string>{"send_reload", "send_weapon_sound Reloading Gun 1"}));
+    start_reload(25);
     // One tick short of the reload time nothing has moved yet: the rounds change place on the last
     // tick, not at the key press.
     ticks(24);
     EXPECT_EQ(gs->ammo, 3);
     EXPECT_EQ(gs->reloading, 1);
-    EXPECT_TRUE(played_files().empty());
+    EXPECT_EQ(output(), Output{});
     ticks(1);
-    EXPECT_EQ(gs->ammo, 15);
+    expect_clip(15);
     // Filling the clip from 3 to 15 takes 12 rounds, and 40 - 12 leaves 28.
     EXPECT_EQ(gs->amount[2], 28);
-    EXPECT_EQ(gs->gunclip["Pistol"], 15);
-    EXPECT_EQ(played_files(), std::vector<std::string>{"Weapons/Gun/Reloaded.ogg"});
-    EXPECT_EQ(sent(), std::vector<std::string>{"send_weapon_sound Reloaded Gun 1"});
+    EXPECT_EQ(output(), sounded("Reloaded"));
     // Runs longer than another full reload of 25 ticks would need, so a second completion would be
     // caught.
     ticks(30);  // it completes exactly once
-    EXPECT_TRUE(played_files().empty());
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(output(), Output{});
 }
 
 TEST_F(ReloadTest, APartialReloadClosesTheSlotAndTheSlotsFollow) {
@@ -99,38 +134,39 @@
     // Without a session the reload must still run; there is just nobody to send to.
     weapons::handle_reload(nullptr);
     ticks(2);
-    EXPECT_EQ(gs->ammo, 8);
+    expect_clip(8);
     EXPECT_EQ(inventory::count_item("Rounds"), 0);
     EXPECT_EQ(gs->item[1], "Pistol");
     EXPECT_EQ(gs->myweapon, 1);
     EXPECT_EQ(gs->myammo, 0);
-    EXPECT_EQ(gs->gunclip["Pistol"], 8);
 }
 
 TEST_F(ReloadTest, ReloadRefusalsAndTiming) {
+    const std::vector<std::string> accepted = reload_accepted().requests;
+    // A row names only what sets it apart: by default the pistol could reload, and the expectations
+    // are those of a key that does nothing.
     struct Case {
         const char* name;
-        int reload_ticks;
-        int loaded;
-        std::vector<std::pair<std::string, int>> items;
-        // Runs after setup() and just before the key, to bring about the situation the case is
-        // named for; null where setup() is enough.
-        void (*before)(GameState&);
+        int reload_ticks = 25;
+        int loaded = 3;
+        int spare = 40;  // rounds in the inventory
+        // Runs after setup_pistol() and just before the key, to bring about the situation the case
+        // is named for; null where setup_pistol() is enough.
+        void (*before)(GameState&) = nullptr;
         // A reload time of 0 is raised to one tick, so the reload still ends on the weapon tick.
         // Cooldowns left by a shot or an unload do not hold it up, and a press during a reload
         // leaves the 2 remaining ticks instead of starting again at 4.
-        int reloading;  // right after the key
-        std::vector<std::string> said;
-        std::vector<std::string> sent;
+        int reloading = 0;  // right after the key
+        std::vector<std::string> said{};
+        std::vector<std::string> sent{};
     } cases[] = {
-        {"a full clip does nothing", 25, 15, {{"Pistol", 1}, {"Rounds", 40}}, nullptr, 0, {}, {}},
-        {"no ammunition", 25, 3, {{"Pistol", 1}}, nullptr, 0, {"No ammo."}, {}},
-        {"a reload time of 0 takes one tick", 0, 3, {{"Pistol", 1}, {"Rounds", 40}}, nullptr, 1, {},
-         {"send_reload", "send_weapon_sound Reloading Gun 1"}},
-        {"right after a shot and an unload", 4, 3, {{"Pistol", 1}, {"Rounds", 40}},
-         [](GameState& s) { s.firecooldown = 3, s.cooldown = 9; }, 4, {}, {"send_reload", "send_weapon_sound Reloading Gun 1"}},
-        {"outside play", 4, 3, {{"Pistol", 1}, {"Rounds", 40}}, [](GameState& s) { s.cycletype = 22; }, 0, {}, {}},
-        {"already reloading", 4, 3, {{"Pistol", 1}, {"Rounds", 40}}, [](GameState& s) { s.reloading = 2; }, 2, {}, {}},
+        {.name = "a full clip does nothing", .loaded = 15},
+        {.name = "no ammunition", .spare = 0, .said = {"No ammo."}},
+        {.name = "a reload time of 0 takes one tick", .reload_ticks = 0, .reloading = 1, .sent = accepted},
+        {.name = "right after a shot and an unload", .reload_ticks = 4,
+         .before = [](GameState& s) { s.firecooldown = 3, s.cooldown = 9; }, .reloading = 4, .sent = accepted},
+        {.name = "outside play", .reload_ticks = 4, .before = [](GameState& s) { s.cycletype = 22; }},
+        {.name = "already reloading", .reload_ticks = 4, .before = [](GameState& s) { s.reloading = 2; }, .reloading = 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +175,7 @@
         // The state has just been replaced, so the value that SetUp() wrote has to be set again.
         gs->cycletype = 0;
         session_.lines.clear();
-        setup(pistol(c.reload_ticks), c.loaded, c.items);
+        setup_pistol(c.reload_ticks, c.loaded, c.spare);
         if (c.before) c.before(*gs);
         weapons::handle_reload(&session_);
         EXPECT_EQ(gs->reloading, c.reloading);
@@ -154,10 +190,7 @@
 }
 
 TEST_F(ReloadTest, TheAmmunitionGoneMeanwhileEndsTheReloadSilently) {
-    setup(pistol(3), 3, {{"Pistol", 1}, {"Rounds", 40}});
-    weapons::handle_reload(&session_);
-    played_files();
-    sent();
+    start_reload(3);
     // Takes the whole stack out of slot 2 after the reload was accepted. The last tick must look
     // at the inventory again; relying on what was there at the key press would load rounds that no
     // longer exist.
@@ -167,13 +200,11 @@
     // The reload has to end although nothing was loaded, or the pistol would stay blocked for
     // unloading and for a new reload.
     EXPECT_EQ(gs->reloading, 0);
-    EXPECT_TRUE(played_files().empty());
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(output(), Output{});
 }
 
 TEST_F(ReloadTest, SwitchingWeaponsDropsTheReload) {
-    setup(pistol(3), 3, {{"Pistol", 1}, {"Rounds", 40}});
-    weapons::handle_reload(&session_);
+    start_reload(3);
     // Equips the same slot again, which already counts as a switch. The 5 ticks that follow
     // outlast the 3 of the reload, so one that was still running would have moved rounds by then.
     weapons::equip_weapon(gs->myweapon);
@@ -188,12 +219,10 @@
     // The 7 rounds join the existing stack in slot 3: 20 + 7 = 27. The remembered clip drops to 0
     // with them, or equipping again would bring the same rounds back.
     EXPECT_EQ(gs->amount[3], 27);
-    EXPECT_EQ(gs->ammo, 0);
+    expect_clip(0);
     EXPECT_EQ(gs->myammo, 3);
-    EXPECT_EQ(gs->gunclip["Pistol"], 0);
     EXPECT_EQ(gs->cooldown, 10);
-    EXPECT_EQ(played_files(), std::vector<std::string>{"Weapons/Gun/Unload.ogg"});
-    EXPECT_EQ(sent(), std::vector<std::string>{"send_weapon_sound Unload Gun 1"});
+    EXPECT_EQ(output(), sounded("Unload"));
     gs->ammo = 2;
     // The wait is 10 ticks. After 9 one is left and the key does nothing; the tenth frees it, and
     // the 2 rounds make 27 + 2 = 29.
@@ -239,8 +268,7 @@
     for (int i = 2; i < ITEM_SLOTS; ++i) give({{"Thing" + std::to_string(i), 1}});
     ASSERT_EQ(inventory::add_item("Rounds", 1), 0);
     weapons::handle_unload(&session_);
-    EXPECT_EQ(gs->ammo, 7);
-    EXPECT_EQ(gs->gunclip["Pistol"], 7);
+    expect_clip(7);
     // A refused unload must not start the 10 tick wait, so the key works as soon as there is room.
     EXPECT_EQ(gs->cooldown, 0);
     EXPECT_EQ(spoken(), std::vector<std::string>{"No room in the inventory for the spare rounds."});
